The local HTTP guard tests judge the server only from outside: answers, closed sockets and log lines. LocalHttpGuard also keeps its own state, the number of connections it watches and whether accepting is paused, and no test looks at it. A guard that closed a connection but went on counting it, or reported a pause wrongly, would still pass. The tests should also check that refused, timed-out and client-closed connections stop being watched, that a kept-alive connection is counted once, and that the pause is reported during descriptor exhaustion and ends afterwards.

The tests for LocalHttpGuard check what a client can observe. After a refused head, they check the 400 status and that fewer than 16 MiB were sent. After a refused body, they compare the status with c.status. After a head that does not finish, they check that silent.readFor reports the end of the stream. In the descriptor test, they check a log line and the 404 answer. Each of these looks at the wire or the log, and none of them looks at the guard's own bookkeeping.

That bookkeeping matters because the guard owns it. LocalHttpGuard declares watchedConnections, documented as the connections that have sent bytes and are still open, and isAcceptPaused. LocalHttpHandlers makes the guard readable through getGuard, and the server exposes the handlers through getHttpHandlers. A watch that outlives its connection costs memory for every hostile client, and the guard exists precisely to survive hostile clients. The client sees nothing wrong in that case, because its socket closes as expected.

Take the refused head as an example. Suppose the guard closes the connection after the 400 but leaves its entry in the map. Under the present lines, the status is 400 and sent stays below the bound, so the case passes. With a check on the count, watched stays at 1 after the first case instead of falling to 0. The wait then runs for its 20 seconds and the case fails under its own SCOPED_TRACE name. With a correct guard the count falls to 0 and the test moves on.

The guard's header says that everything in it runs on the engine loop thread, so the test thread must not read the map size or the flag directly. Doing so would be a data race, even if it usually gave the right number. The fixture already uses server.post in TearDown to run a function on the loop, and the same route suits a read. The test posts a small query, the loop fills in both values, and the test thread waits for the result. Reading both values in one message also gives one consistent snapshot.

The query lives on the caller's stack, so the loop must not touch it after the caller has been released. A std::promise in that place is delicate, because the waiting thread can destroy it while set_value is still returning. An atomic flag that the loop sets as its very last action is simpler and safe. The file already includes the atomic and thread headers, so nothing new has to be included. If post returns false, the loop has ended and the function will never run, so the helper records a failure and does not wait.

The checks have to wait for a value and not compare once. The client can read the answer or see the close slightly before the loop has finished dropping its watch, so an immediate comparison would be a race. test::waitFor polls a condition every few milliseconds until it holds, so the usual cost is small. I give it 20 seconds, which the accept check already uses, so a slow machine does not fail for lack of patience.

Where to check follows from what each test already establishes. In the refused-head case I check while the client object is still in scope, so the drop to 0 does not depend on the client closing its end. For the refused bodies, flood.closed already says the server ended the connection, and the count should agree. After the dripping and the silent heads, both connections have sent bytes and both have been cut off, so the count should be 0 there as well.

A count that only ever reaches 0 would also satisfy these checks if the guard watched nothing at all. The client that sends GET /other twice on one connection closes that hole. It has sent bytes and is still open, so watched should be 1, and not 2, although two heads have arrived. After client.closeNow the value should return to 0, which covers a close that starts on the client's side. The shortened idle timeout is 1 second, but the first poll comes right after the second answer, so the 1 should be seen well before that.

For the descriptor test, the present wait is satisfied by the text "accept failed" alone. A guard that logged that line and kept its flag false would pass it. The new check wants acceptPaused to be true while the child still holds its connections. The pause is shortened to 50 ms and accepting resumes in between, so a single read could land in a gap, but polling makes up for that. The query needs no descriptor of its own, because it travels over the wake-up channel the server already has.

The end of that test needs the opposite check. Once the child is gone and the saved limit is back, accepting has no reason to fail, so the flag should settle at false. The watched count should also be 0, because the probe has been closed and the child's connections never sent a byte. I place both checks after setrlimit restores the limit, so a failure there cannot leave the process with the lowered one. The existing checks on the answer and on the number of log lines stay as they are, and only the tests change.

@@ -72,6 +72,46 @@
   }
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+  // What the guard says of itself at one moment.
+  struct GuardState {
+    size_t watched = 0;         // connections that have sent bytes and are still open
+    bool acceptPaused = false;  // the listener rests
+  };
+
+  // Reads the guard's state on the loop thread, the only one that may look at it,
+  // and waits for the result.
+  GuardState guardState() {
+    struct Query {
+      DownloadLocalServer* server = nullptr;
+      GuardState state;
+      std::atomic<bool> done{false};
+    };
+    Query query;
+    query.server = &server;
+    bool posted = server.post(
+        [](void* argument) {
+          Query* q = static_cast<Query*>(argument);
+          const LocalHttpGuard& guard = q->server->getHttpHandlers()->getGuard();
+          q->state.watched = guard.watchedConnections();
+          q->state.acceptPaused = guard.isAcceptPaused();
+          q->done = true;  // last: the waiting thread may drop the query now
+        },
+        &query);
+    EXPECT_TRUE(posted) << "the loop has ended";
+    while (posted && !query.done) std::this_thread::sleep_for(1ms);
+    return query.state;
+  }
+
+  // Waits until the guard watches exactly count connections.
+  bool watchedBecomes(size_t count) {
+    return test::waitFor([&] { return guardState().watched == count; }, 20s);
+  }
+
+  // Waits until the guard says that accepting is paused, or that it is not.
+  bool acceptPausedBecomes(bool paused) {
+    return test::waitFor([&] { return guardState().acceptPaused == paused; }, 20s);
+  }
 
   // Sends chunks of filler after the request line until the server answers or
   // closes, at most limit bytes; returns the bytes sent.
@@ -114,6 +154,8 @@
     // Refused after the limit, not after whatever the client chose to send; the
     // margin covers the socket buffers filled before the answer was read.
     EXPECT_LT(sent, size_t{16} << 20);
+    // The client still holds its end; the guard has let go of the connection.
+    EXPECT_TRUE(watchedBecomes(0)) << "a refused head is still watched";
   }
   // The server still serves well-formed requests.
   RawHttpClient client(port);
@@ -220,6 +262,7 @@
     if (flood.received.find("\r\n\r\n") != std::string::npos)
       test::parseHead(flood.received.substr(0, flood.received.find("\r\n\r\n") + 2), &answer);
     EXPECT_EQ(answer.status, c.status) << flood.received.substr(0, 200);
+    EXPECT_TRUE(watchedBecomes(0)) << "a refused body is still watched";
   }
   // The server still serves well-formed requests.
   RawHttpClient client(port);
@@ -244,6 +287,7 @@
   EXPECT_TRUE(closed) << "a head dripping in was never cut off";
   EXPECT_TRUE(dripping.received.empty());
   EXPECT_FALSE(silent.readFor(10s)) << "a silent partial head stayed open";
+  EXPECT_TRUE(watchedBecomes(0)) << "a head cut off is still watched";
 
   // A head that arrives whole is served, and the connection stays for the next one.
   RawHttpClient client(port);
@@ -254,6 +298,10 @@
   ASSERT_TRUE(client.send("GET /other HTTP/1.1\r\n" + host() + "\r\n"));
   ASSERT_TRUE(client.readAnswer(0, 10s));
   EXPECT_EQ(client.answer().status, 404);
+  // Two heads on one connection are one watch, which ends when the client closes.
+  EXPECT_TRUE(watchedBecomes(1)) << "an open connection is not watched once";
+  client.closeNow();
+  EXPECT_TRUE(watchedBecomes(0)) << "a connection the client closed is still watched";
 }
 
 // Descriptors this process has open.
@@ -319,6 +367,7 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(test::waitFor([] { return logLinesContaining("accept failed") > 0; }, 20s))
       << "accept never ran out of descriptors";
+  EXPECT_TRUE(acceptPausedBecomes(true)) << "accept failed without a pause";
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -343,6 +392,10 @@
   waitpid(child, nullptr, 0);
   ::close(probe);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // With descriptors to spare the pause ends for good, and nothing stays watched:
+  // the probe is closed and the child's connections never sent a byte.
+  EXPECT_TRUE(acceptPausedBecomes(false)) << "the listener never came back";
+  EXPECT_TRUE(watchedBecomes(0));
   EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
   // One line per spell of failures, not one per attempt: a spinning listener
   // would have logged thousands.
